The tests for the constant tables let real mistakes through. The tag and slot-name checks look up by cast number, so two EKF enumerators can change places unnoticed although a comment claims otherwise. Please tie every EKF tag and statistics slot name to its enumerator and position. Also pin that the chi-squared table is complete when a static initialiser reads it and that its checked read agrees with every entry. FREAK layout lookups should be tested against near misses of both known texts and a view into longer text. The slot replacement test should prove that there was data to lose.

The purpose of these tests is to pin a key to a value, and the EKF test does not quite do that. It loops over `i` from 0 to 8, casts `i` to `odometry::EkfVariable` and compares the tag with `tags[i]`. Both sides are indexed by the same number, so no enumerator name takes part until the separate check on `CAM`. The comment says that reordering the enum breaks this loop, and that is wrong.

Take a concrete reorder in which `ORI` and `BGA` change places, so `BGA` becomes 2 and `ORI` becomes 3. The stored tags are a positional array, so the cast value 2 still leads to "ORI" and the cast value 3 still leads to "BGA". The present loop passes, and so does the `CAM` check. Yet code that asks for the tag of `EkfVariable::ORI` now gets "BGA", and the state dump writes a wrong label.

I want each row of the expected table to hold an enumerator and its tag. Two checks per row are then enough: the enumerator's numeric value equals its index, and the lookup by that enumerator gives its tag. With the same reorder, the row for `ORI` at index 2 fails twice, because its value is 3 and its tag comes back as "BGA". When the first check holds, the second is the same call as the old cast lookup, so nothing that the old loop verified is lost.

The alternative is to keep the loop and add eight more single lines in the style of the `CAM` check. That would tie the names, but it would keep two lists of the same tags that can drift apart. A table of pairs is also already the form that the chi-squared reference values use. I leave the `CAM` line and the two out-of-range checks as they are.

The statistics slot test has the same shape: a list of display names, and a loop that casts the index to `util::StatisticsSlot`. If the display names are stored by position, as they probably are, then swapping `SLAM` and `RECONSTRUCTION` in the enum goes unnoticed there too. Pairs of enumerator and name solve it in the same way, with the value compared to the index as a `std::size_t`. `SPARE` stays in the list with its empty name.

That loop runs up to `util::STATISTICS_SLOT_COUNT`, while the list has a fixed eight rows. If the count grew without the list growing, the loop would read past the end of the array. An `ASSERT_EQ` on `std::size(slots)` turns that into a clear failure before the first read. It has to be an assertion and not an expectation, because the loop must not start after a mismatch.

The chi-squared table carries a promise that has no test at all. The header says that the constant tables are constant-initialised and therefore complete before any other static initialiser can read them. The tests read `util::chiSquared95` from test bodies, long after all static initialisation is over. If somebody replaced the literal entries with a function that computes them at load, those tests would still pass, while an early reader elsewhere could see zeros.

To observe this, the test file itself has to be such an early reader. A namespace-scope copy of the table does it, because the table is only declared `extern const` and its values are not constant expressions here. With a table that is filled at load and a test file that is initialised first, the copy has 0 at index 1 where the table later holds 3.841458820694124. With the table as it is promised to be, the two agree at every index from 0 to 200.

This check has a limit that the comment should state. The order of static initialisation between files is not fixed, so a table filled at load is caught when this file happens to be initialised first and missed otherwise. It can therefore miss a fault, but it cannot fail for a correct table. I prefer that to a compile-time assertion, which would need the definition of the table, and that definition is not in the header.

`chiSquared95At` is compared with stored values at 0 and 200 and with the exception beyond the end. Everything between the two ends is open: an implementation that clamps or handles small counts specially could return the wrong value for 1 degree of freedom and pass. A loop that compares the checked read with the array at each index closes that. Exact equality is right here, since both sides should be the same stored double.

The FREAK test promises in its name that two texts are known, but it never asks the table for its size, so a third layout could be added without any failure. It also tries four hand-picked wrong texts. I keep those and derive more from both known texts: each proper prefix, starting with the empty one, and each text with one character replaced by '?'. For "64BfffBB" this gives "64BfffB" and "64BfffB?", among others. A lookup that compares a few leading characters, or skips one, fails on at least one of them.

The lookup takes a `std::string_view`, so the text need not end in a NUL. All the present calls pass string literals, which would hide a comparison that runs on to the terminator. A view of the first 8 characters of "64BfffBBx" must give 1, while the whole literal must still throw, and the existing list already covers the latter. The two cases side by side show that the length of the view decides.

In the replacement part of the slot test, the final check is that `hasData()` is false for the new object. That would also hold if `add` had never reached the slot, so the check proves less than its comment says. I want `hasData()` to be true before the replacement, read through a fresh call to `statisticsSlot`. While `SLAM` is filled, the other seven slots must still be null, which rules out two enumerators sharing storage. Afterwards `historyEnabled()` must be true, since only the second object is created with history, and the slot must be null after `reset()`.

The support code is small. The file uses `std::pair` and `std::make_unique` without including their headers, and the new lines need `std::array`, `std::string` and `std::string_view`, so I list these standard headers explicitly. The opening comment should mention the enumerators and the early read. The requirement for a process in which nothing has filled the slots stays as it is, because the null checks still depend on it.

@@ -3,15 +3,23 @@
  * chi-squared table is checked twice, by exact reference entries and by putting each quantile from
  * 1 degree of freedom upwards back through an independently computed distribution function. The
  * name and layout lookups must reject unknown keys with std::out_of_range instead of returning a
- * default. The statistics slots and octree tables are tested in their state at load, so these
- * tests need a process in which nothing has filled them earlier.
+ * default, and each enumerator must lead to its own text, so that a reordered enum fails here.
+ * The chi-squared table is also read by a static initialiser of this file, because it has to be
+ * complete before any of those runs. The statistics slots and octree tables are tested in their
+ * state at load, so these tests need a process in which nothing has filled them earlier.
  */
 #include "util/static_tables.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "util/statistics.hpp"
 
@@ -31,6 +39,13 @@
   }
   return std::exp(a * std::log(x) - x - std::lgamma(a + 1)) * sum;
 }
+
+// The chi-squared table as a static initialiser of another file reads it. Its values are not
+// constant expressions here, so the copy is made at load. If the table were filled at load as
+// well, the copy would hold zeros whenever this file is initialised first; in the other order the
+// fault stays hidden.
+const std::array<double, util::CHI_SQUARED_95_MAX_DOF + 1> chiSquared95SeenAtLoad =
+    util::chiSquared95;
 
 TEST(ChiSquaredTable, ReferenceEntriesAreExact) {
   // 201 entries, because the index is the number of degrees of freedom and runs from 0 to 200.
@@ -61,6 +76,12 @@
   }
 }
 
+TEST(ChiSquaredTable, CompleteWhenAStaticInitialiserReadsIt) {
+  for (std::size_t k = 0; k <= util::CHI_SQUARED_95_MAX_DOF; ++k) {
+    EXPECT_EQ(chiSquared95SeenAtLoad[k], util::chiSquared95[k]) << "k = " << k;
+  }
+}
+
 TEST(ChiSquaredTable, EveryEntryIsThe95PercentQuantile) {
   // Starts at 1: entry 0 is a plain 0 with no quantile behind it, and the k - 1 read below needs a
   // predecessor.
@@ -75,6 +96,9 @@
 }
 
 TEST(ChiSquaredTable, CheckedReadStopsAt200) {
+  for (std::size_t k = 0; k <= util::CHI_SQUARED_95_MAX_DOF; ++k) {
+    EXPECT_EQ(util::chiSquared95At(k), util::chiSquared95[k]) << "k = " << k;
+  }
   EXPECT_EQ(util::chiSquared95At(0), 0.0);
   EXPECT_EQ(util::chiSquared95At(200), 233.9942688923248);
   EXPECT_THROW(util::chiSquared95At(201), std::out_of_range);
@@ -84,12 +108,23 @@
 }
 
 TEST(EkfVariableNames, TagsInStateOrderAndUnknownValuesThrow) {
-  const char *tags[] = {"POS", "VEL", "ORI", "BGA", "BAA", "BMA", "BAT", "SFT", "CAM"};
+  const std::pair<odometry::EkfVariable, const char *> tags[] = {
+      {odometry::EkfVariable::POS, "POS"},
+      {odometry::EkfVariable::VEL, "VEL"},
+      {odometry::EkfVariable::ORI, "ORI"},
+      {odometry::EkfVariable::BGA, "BGA"},
+      {odometry::EkfVariable::BAA, "BAA"},
+      {odometry::EkfVariable::BMA, "BMA"},
+      {odometry::EkfVariable::BAT, "BAT"},
+      {odometry::EkfVariable::SFT, "SFT"},
+      {odometry::EkfVariable::CAM, "CAM"},
+  };
   ASSERT_EQ(util::ekfVariableNames.size(), 9u);
   for (int i = 0; i < 9; ++i) {
-    // The tags are looked up by numeric value, so reordering the enum breaks this loop. The check
-    // on CAM by name then ties the last tag to its enumerator.
-    EXPECT_EQ(util::ekfVariableNames.at(static_cast<odometry::EkfVariable>(i)), tags[i]);
+    // The first check ties the enumerator to its place in the state, the second to its tag. A
+    // lookup by cast number alone would still find the old tag after two enumerators change places.
+    EXPECT_EQ(static_cast<int>(tags[i].first), i) << tags[i].second;
+    EXPECT_EQ(util::ekfVariableNames.at(tags[i].first), tags[i].second);
   }
   EXPECT_EQ(util::ekfVariableNames.at(odometry::EkfVariable::CAM), "CAM");
   EXPECT_THROW(util::ekfVariableNames.at(static_cast<odometry::EkfVariable>(9)), std::out_of_range);
@@ -98,12 +133,26 @@
 }
 
 TEST(FreakBinaryLayouts, OnlyTheTwoExactTextsAreKnown) {
+  EXPECT_EQ(util::freakBinaryLayouts.size(), 2u);
   EXPECT_EQ(util::freakBinaryLayouts.at("64Bfffffii"), 0);
   EXPECT_EQ(util::freakBinaryLayouts.at("64BfffBB"), 1);
+  // The text is passed as a view, so its length decides where it ends, not a terminating NUL.
+  EXPECT_EQ(util::freakBinaryLayouts.at(std::string_view("64BfffBBx").substr(0, 8)), 1);
   // A shared prefix, an extra trailing character, different case and an empty text: the lookup
   // must match the whole string exactly.
   for (const char *text : {"64Bfff", "64BfffBBx", "64bfffbb", ""}) {
     EXPECT_THROW(util::freakBinaryLayouts.at(text), std::out_of_range) << text;
+  }
+  // Near misses of both known texts: each proper prefix, and each text with one character replaced.
+  for (const char *text : {"64Bfffffii", "64BfffBB"}) {
+    const std::string known = text;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+      const std::string prefix = known.substr(0, i);
+      EXPECT_THROW(util::freakBinaryLayouts.at(prefix), std::out_of_range) << prefix;
+      std::string changed = known;
+      changed[i] = '?';
+      EXPECT_THROW(util::freakBinaryLayouts.at(changed), std::out_of_range) << changed;
+    }
   }
 }
 
@@ -115,20 +164,24 @@
 }
 
 TEST(StatisticsSlots, EmptyAtLoadNamedAndReplaceable) {
-  const char *names[] = {"VIO functions",
-                         "VIO total",
-                         "Extra (overlapping)",
-                         "SLAM",
-                         "Reconstruction",
-                         "Auto exposure",
-                         "VPS",
-                         ""};
+  const std::pair<util::StatisticsSlot, const char *> slots[] = {
+      {util::StatisticsSlot::VIO_FUNCTIONS, "VIO functions"},
+      {util::StatisticsSlot::VIO_TOTAL, "VIO total"},
+      {util::StatisticsSlot::EXTRA_OVERLAPPING, "Extra (overlapping)"},
+      {util::StatisticsSlot::SLAM, "SLAM"},
+      {util::StatisticsSlot::RECONSTRUCTION, "Reconstruction"},
+      {util::StatisticsSlot::AUTO_EXPOSURE, "Auto exposure"},
+      {util::StatisticsSlot::VPS, "VPS"},
+      {util::StatisticsSlot::SPARE, ""},
+  };
+  ASSERT_EQ(std::size(slots), util::STATISTICS_SLOT_COUNT);
   for (std::size_t i = 0; i < util::STATISTICS_SLOT_COUNT; ++i) {
-    const auto slot = static_cast<util::StatisticsSlot>(i);
+    const auto slot = slots[i].first;
+    EXPECT_EQ(static_cast<std::size_t>(slot), i) << slots[i].second;
     // Holds only while no slot has been filled in this process, which is why the test resets the
     // slot it uses at the end.
     EXPECT_EQ(util::statisticsSlot(slot), nullptr) << i;
-    EXPECT_STREQ(util::statisticsSlotName(slot), names[i]);
+    EXPECT_STREQ(util::statisticsSlotName(slot), slots[i].second);
   }
   EXPECT_THROW(util::statisticsSlot(static_cast<util::StatisticsSlot>(8)), std::out_of_range);
 
@@ -136,10 +189,21 @@
   auto &slot = util::statisticsSlot(util::StatisticsSlot::SLAM);
   slot = std::make_unique<util::Statistics>("SLAM", false);
   slot->add("a", 1);
+  // The sample must have arrived, or the check after the replacement would prove nothing.
+  EXPECT_TRUE(util::statisticsSlot(util::StatisticsSlot::SLAM)->hasData());
+  // No other enumerator may lead to the slot that is filled now.
+  for (const auto &entry : slots) {
+    if (entry.first != util::StatisticsSlot::SLAM) {
+      EXPECT_EQ(util::statisticsSlot(entry.first), nullptr) << entry.second;
+    }
+  }
   // Replacing the object drops the old one with its sample "a", so the slot reports no data again.
   slot = std::make_unique<util::Statistics>("SLAM", true);
   EXPECT_FALSE(util::statisticsSlot(util::StatisticsSlot::SLAM)->hasData());
+  // Only the second object was created with history.
+  EXPECT_TRUE(util::statisticsSlot(util::StatisticsSlot::SLAM)->historyEnabled());
   slot.reset();
+  EXPECT_EQ(util::statisticsSlot(util::StatisticsSlot::SLAM), nullptr);
 }
 
 TEST(OctreeCaseTables, ZeroAndEmptyAtLoad) {
